The end-to-end test of the voice learning screen feeds the audio tester a file that holds a second of silence and the start of a word, and then looks for the recording mark. It therefore cannot tell whether the word or the silence before it brought the mark up. A recogniser that opens a word on silence would pass unnoticed. Please cover this in a run of its own: silence alone must leave the body of the learning screen as it was, and a word started after it must still bring up the mark in its usual place. Keep the existing checks.

The present test opens the learning screen by keys and saves a frame. It then passes `cut.wav` and `rest.wav` through the audio tester, with a frame after each. The first file is cut at `2 * (RATE + RATE / 3)` bytes, which its comment describes as a second of silence and a third of a second of the word. The mark is first looked for after that whole file has been heard, so the silence and the start of the word are always judged together.

That leaves a gap. Suppose the recogniser opens a word on the very first quiet samples and closes it when the real word ends. After `cut.wav` the mark is there, and after `rest.wav` it is gone, so the comparison of `learning` with `ended` gives 0 and the test passes. To the user, however, the screen would claim to be recording while nobody speaks. The mark is only useful if it means that a word is being heard, so silence deserves a frame of its own.

I could add a third file to the existing run, ahead of `cut.wav`. I prefer a second test with its own run. The existing case keeps exactly the audio it has now, and a failure names the behaviour that broke: either an unfinished word is not handled, or silence is mistaken for one. The cost is a second run of the driver on emulated time, which is acceptable for a case that needs a fresh learning screen anyway.

Two runs need the same route through the menus, and that route is a long chain of keys and waits. Copying it would mean that any change in the menu order has to be mended twice. I therefore move it into `toLearningScreen`, which ends by saving `1_learning.png`, since both tests compare against that frame. The keys, the pauses and their order stay as they are, so the first test's script is the same text as before. The cut length becomes the constant `CUT`, because both tests write `cut.wav`.

The length of the silent file needs some care. With `RATE` at 11025 and two bytes a sample, a second takes 22050 bytes. Taking all of it would put the end of the file right at the onset of the word, where a slight shift in the fixture could let a little speech in. Half a second keeps well clear of that. Simply taking `RATE` bytes would give 11025, an odd number that splits a sample, so `SILENCE` is `2 * (RATE / 2)`, which is 11024 bytes or 5512 whole samples. `CUT` remains 29400 bytes, or 14700 samples.

In the new run the tester first plays `silence.wav` and then the same `cut.wav` that the first test uses. The second pass matters as much as the first. If the test only checked that nothing changes after silence, it would also pass when the tester never reached the recogniser or the keys stopped at another screen. Because the mark must then appear in the same run, the unchanged frame after the silence really says something about the silence.

For the imagined recogniser that opens on quiet samples, the present checks all hold. In the new test `2_silence.png` would already contain the mark, so `differing(learning, silence, ...)` would return a positive pixel count instead of 0, and the failure would point at the silence. With a recogniser that waits for speech, that count is 0. The area that differs between the silent frame and the recording frame must then lie inside `MARK_PLACE`, which spans 36 by 40 pixels from (10, 318), and must be more than 8 pixels wide and high.

A few edge cases are settled by what is already there. The guard on the fixture demands more than `HEADER + 4 * RATE` bytes, which is 44144, so both slices are available in full whenever the test gets past it. `differing` returns -1 when a frame is missing, so a lost picture cannot count as an unchanged one. For the area compared I use `screentext::FORM_BODY`, which is the same rectangle that the first test spells out as `body`. It leaves the title bar out of the comparison, so I check the title separately in all three frames.

One assumption rests on the fixture: that the audio in front of the word is quiet enough for the recogniser to ignore. The existing comment calls it silence, so that is probably safe, but it should be confirmed when the test first runs. The opening comment also has to mention the silent case, because it sums up what these tests cover. No check of the first test is dropped or loosened.

@@ -2,7 +2,7 @@
 // the screen opened by keys (Voice Commands, mode Push-To-Talk, V01's "Learn >>"), then the
 // window's audio tester fed a spoken word cut off while it is still being said. The firmware
 // draws the mark while the recogniser holds the unfinished word, and takes it away once a
-// second file ends the word.
+// second file ends the word. A file of silence alone brings up no mark.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -24,6 +24,10 @@
 // Where the mark goes: the strip in front of the three sample marks ("..." "..." "..."), from the
 // body's left edge to just before the first of them, over the height of that line.
 const QRect MARK_PLACE(10, 318, 36, 40);
+// Lengths in bytes of the fixture's 16-bit samples: half of the second of silence in front of the
+// word, and the whole of that second with a third of a second of the word.
+constexpr int SILENCE = 2 * (RATE / 2);
+constexpr int CUT = 2 * (RATE + RATE / 3);
 
 QByteArray spokenWord()
 {
@@ -37,28 +41,32 @@
     return writeFileBytes(path, word.left(HEADER) + data);
 }
 
+// The script from the start to V01's learning screen, saved as 1_learning.png.
+QString toLearningScreen()
+{
+    return driverrun::pastStartUp()
+        // Menu, Advanced Properties, Voice Commands; the mode to Push-To-Talk (its dialog's OK).
+        + keys({"Menu", "Up", "Up", "Enter"}) + repeat("Up", 7) + keys({"Enter"}) + "wait 300; "
+        + keys({"Enter", "Up"}) + "wait 300; " + keys({"Enter", "Enter"})
+        + "wait 300; "
+        // V01's row, inside it past the label and the check box to "Learn >>".
+        + keys({"Up", "Up", "Enter", "Up", "Up", "Enter"}) + "wait 500; png %DIR%/1_learning.png; ";
+}
+
 }  // namespace
 
 TEST(VoiceRecordingEndToEnd, TheLearningScreenMarksAWordTheTesterLeftUnfinished)
 {
     const QByteArray word = spokenWord();
     ASSERT_GT(word.size(), HEADER + 4 * RATE) << "the spoken fixtures (espeak-ng, sox) are missing";
-    // A second of silence and a third of a second of the word, then the rest of it.
-    const int cut = 2 * (RATE + RATE / 3);
     const QByteArray samples = word.mid(HEADER);
 
-    const QString script = driverrun::pastStartUp()
-        // Menu, Advanced Properties, Voice Commands; the mode to Push-To-Talk (its dialog's OK).
-        + keys({"Menu", "Up", "Up", "Enter"}) + repeat("Up", 7) + keys({"Enter"}) + "wait 300; "
-        + keys({"Enter", "Up"}) + "wait 300; " + keys({"Enter", "Enter"})
-        + "wait 300; "
-        // V01's row, inside it past the label and the check box to "Learn >>".
-        + keys({"Up", "Up", "Enter", "Up", "Up", "Enter"}) + "wait 500; png %DIR%/1_learning.png; "
+    const QString script = toLearningScreen()
         + "audiotest cut.wav; wait 500; png %DIR%/2_recording.png; "
         + "audiotest rest.wav; wait 500; png %DIR%/3_ended.png; ";
     const driverrun::DriverRun run("en", nullptr, script, [&](const QString& seed) {
-        return writeWave(seed + "/cut.wav", word, samples.left(cut))
-            && writeWave(seed + "/rest.wav", word, samples.mid(cut));
+        return writeWave(seed + "/cut.wav", word, samples.left(CUT))
+            && writeWave(seed + "/rest.wav", word, samples.mid(CUT));
     });
     run.keepForReview("voicerecording", {"1_learning.png", "2_recording.png", "3_ended.png"});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
@@ -81,4 +89,34 @@
     EXPECT_EQ(differing(learning, ended, body), 0);
 }
 
+TEST(VoiceRecordingEndToEnd, TheLearningScreenMarksTheWordButNotTheSilenceBeforeIt)
+{
+    const QByteArray word = spokenWord();
+    ASSERT_GT(word.size(), HEADER + 4 * RATE) << "the spoken fixtures (espeak-ng, sox) are missing";
+    const QByteArray samples = word.mid(HEADER);
+
+    const QString script = toLearningScreen()
+        + "audiotest silence.wav; wait 500; png %DIR%/2_silence.png; "
+        + "audiotest cut.wav; wait 500; png %DIR%/3_recording.png; ";
+    const driverrun::DriverRun run("en", nullptr, script, [&](const QString& seed) {
+        return writeWave(seed + "/silence.wav", word, samples.left(SILENCE))
+            && writeWave(seed + "/cut.wav", word, samples.left(CUT));
+    });
+    run.keepForReview("voicesilence", {"1_learning.png", "2_silence.png", "3_recording.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const driverrun::Reference reference("en");
+    const QImage learning = run.frame("1_learning.png");
+    const QImage silence = run.frame("2_silence.png");
+    const QImage recording = run.frame("3_recording.png");
+
+    for (const QImage& frame : {learning, silence, recording})
+        EXPECT_TRUE(screentext::showsTitle(frame, MSG_VOICE_COMMANDS));
+    EXPECT_EQ(differing(learning, silence, screentext::FORM_BODY), 0);
+    // The same run then hears a word, so the tester did reach the recogniser.
+    const QRect mark = differingArea(silence, recording, screentext::FORM_BODY);
+    EXPECT_TRUE(MARK_PLACE.contains(mark)) << screentext::describe(mark);
+    EXPECT_GT(mark.width(), 8);
+    EXPECT_GT(mark.height(), 8);
+}
+
 }  // namespace test_voicerecording_endtoend
